The render benchmarks give one floor per map size, and its comment calls it the floor of any perspective drawing. It projects posts one at a time, in the direct renderer's form. The hidden-line drawing "v" projects them in batches with a different kernel, so the time of "v" has no matching floor to be read against.

Please add a floor for "v" at the same three sizes. It should read and project every post the way "v" does and draw nothing. Keep the existing floor and its benchmark names, and make the comments say which drawing each floor belongs to.

The floor benchmark exists so that a drawing's time can be split in two: what it costs to read and project the posts, and what the drawing adds on top. Its comment claims to be the floor of any perspective drawing of the grid. That is too broad, because the projection has more than one form, and the benchmark runs only the form that takes one post per call.

The hidden-line drawing goes another way. Its heights come through read_scan_posts, a run of posts at a time along a scan line. Its projection is project_points_hidden, which works on two points at a time in double lanes and also produces each point's distance from the eye. So the present floor does different work from "v". It may be slower per post than the batch kernel, and in that case it is not a lower bound for "v" at all. A change to project_points_hidden or read_scan_posts would also leave the floor's figure where it is, although those two functions set the least that "v" can cost.

I could switch the existing floor to the batch kernel, but then the direct renderer would lose its own floor, and the figures under the names "floor/100x100", "floor/200x200" and "floor/400x400" would change meaning. A second benchmark beside the first avoids both problems. The old comment then only has to narrow its claim to the direct renderer's form and name project_point, and the note at the head of the file can say that there are two floors.

The new function, hidden_floor_case, starts a BenchSession at skip 0 without trails and uses the same readiness check and error text as the other cases. Before the timed loop it computes the view basis and chooses the view quadrant, because scan_line_walk needs a quadrant from 1 to 4. These two steps happen once per drawing and not once per post, so leaving them out of the timing costs the floor nothing that matters. Inside the loop it takes each scan line, reads the line's posts and projects them.

For buffers I use slot 0 of the session's own ScanLines. Its arrays hold max_scan_posts entries, far more than the 400 posts of the longest line here, so no allocation enters the measurement. Both kernels write through pointers into those arrays and nothing reads the results afterwards. A benchmark::ClobberMemory call after each line therefore makes the compiler treat the writes as observed.

One limit has to be stated in the comment. A "v" may use helper threads beside the caller's, as many as pay off, while this floor runs on the calling thread alone. It therefore measures the work of reading and projecting, and is not a strict bound on the elapsed time of a threaded drawing. I also keep to skip 0, as the existing floor does. Maps of these sizes are probably drawn without the coarser levels of detail, so a stride of 1 over the whole line matches what "v" reads at that skip.

Take n = 100. At present the registration loop produces a single entry, "floor/100x100". With the change it produces that entry and "floor: v/100x100". The map is square, so whichever quadrant is chosen there are 100 scan lines of 100 points, and each iteration counts 100 * 100 = 10000 items. For n = 400 the new entry is "floor: v/400x400", with 160000 items per iteration. Items per second can then be compared directly between the two floors, and with the "v" cases at skip 0. The prefix "floor: v" follows the style of the existing "frame: v and present".

There is no result here that a unit test could fix, since timings vary between machines. What can be checked is the list of registered names: three "floor/" entries as before, and three "floor: v/" entries beside them. A short run of the new entries should also finish without the error about the session not starting. Whether the batch kernel gives the right pixels is a question for the projection's own tests, so the benchmark does not compare values.

@@ -4,6 +4,8 @@
 // folder and then runs the one command over and over. With a graphical
 // display (for instance Xvfb) also the window's present of the picture,
 // alone and after a "v": the frame a key press in the window would cost.
+// The floors read and project every post and draw nothing: one in the form
+// of the direct renderer, one in that of "v".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include "bench_terrain.h"
 #include "drivers/window.h"
 #include "render/projection.h"
+#include "render/scan_lines.h"
+#include "render/view_quadrant.h"
 #include "session/commands.h"
 #include "session/session.h"
 #include "support/session_runner.h"
@@ -70,8 +74,36 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * n);
 }
-// The floor of any perspective drawing of the grid: every post read once
-// through grid_get and projected, nothing drawn.
+
+// The floor of "v": every post read once by read_scan_posts and projected by
+// project_points_hidden, a scan line at a time, nothing clipped or drawn. On
+// this thread alone, while a "v" may have helper threads.
+void hidden_floor_case(benchmark::State& state, int n) {
+  BenchSession b(n, 0, false);
+  if (!b.ready) {
+    state.SkipWithError("the session did not start on the benchmark map");
+    return;
+  }
+  Session& s = b.session;
+  compute_view_basis(s.basis, s.view);
+  choose_view_quadrant(s.quadrant, s.view, s.map);
+  const DrawingRecords d = drawing_records(s);
+  const PostRun run{0, 1, s.quadrant.scan_point_count};
+  const WorldPoints world{s.scan.line_x[0], s.scan.line_y[0], s.scan.line_z[0]};
+  const ScreenPoints screen{s.scan.line_sx[0], s.scan.line_sy[0], s.scan.line_dist[0]};
+  for (auto _ : state) {
+    for (i16 line = 0; line < s.quadrant.scan_line_count; ++line) {
+      read_scan_posts(d, scan_line_walk(s.quadrant, s.map, line), run, world);
+      project_points_hidden(s.basis, s.view, s.field_half_width, run.count, world, screen);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * n);
+}
+
+// The floor of a drawing in the direct renderer's form: every post read once
+// through grid_get and projected by project_point, one at a time, nothing
+// drawn.
 void floor_case(benchmark::State& state, int n) {
   BenchSession b(n, 0, false);
   if (!b.ready) {
@@ -122,8 +154,11 @@
     }
   }
   for (int n : {100, 200, 400}) {
-    const std::string name = "floor/" + std::to_string(n) + "x" + std::to_string(n);
-    benchmark::RegisterBenchmark(name.c_str(), floor_case, n)->Unit(benchmark::kMillisecond);
+    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    const std::string direct = "floor/" + size;
+    const std::string hidden = "floor: v/" + size;
+    benchmark::RegisterBenchmark(direct.c_str(), floor_case, n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(hidden.c_str(), hidden_floor_case, n)->Unit(benchmark::kMillisecond);
   }
   for (const char* command : {"v", "f", "ps"}) {
     for (int n : {100, 200, 400}) {
